The markup check exists so that a hostile document cannot make the viewer slow, yet its own running time is not kept in check. With many list items left open, a start tag such as a definition or a table cell can cost the check a walk over the whole stack of open elements, and such tags can repeat as long as the document goes on. The time spent on a tag should depend on the elements that the tag ends, not on how many are open. The limit reported for any document must stay exactly as it is today.

`Nesting` keeps the open elements as a plain vector of name numbers, and almost every question it answers is a search through that vector from the innermost element outwards. A new paragraph searches for the nearest block. A row, cell, term or definition searches for the element it belongs in. A closing tag searches for the element it closes. Only the closing tag that matches nothing is cheap, because `openByName_` holds a count for each name.

The comment in `ExceededMarkupLimit` says that each step costs at most the limit. That is true, but the default limit for the viewer's nesting is 2000 levels, and the cost applies to each tag. The product of the two is what worries me, since this function is meant to run before anything expensive does.

The worst case is a search that finds nothing. If `std::find_if` with `belongsIn` reaches the outer end of the stack, nothing is popped, so the next tag of the same kind repeats the whole walk. A search that succeeds far out at least ends the elements it has passed, and each of those can only be ended once.

Take `<li><b>` written 999 times and then `<dd></dd>` repeated 100,000 times. For the document nesting, each new `li` ends the previous one, so two elements are open, or three inside a `dd`. The viewer nesting uses `Items::Innermost`, and there a `b` is innermost whenever the next `li` starts, so nothing ends and 1998 elements stay open. Each `dd` brings that to 1999, which is still within 2000.

Under the present code, each of those `dd` start tags calls `belongsIn` for all 1998 open elements and finds neither a `dl` nor a `dt`. That makes 199,800,000 calls for 100,000 short pairs of tags. Each closing tag passes only one level, so the limit on closing levels is not going to stop such a document: it allows 1 << 25 levels, and this input uses 100,000 of them.

One way out would be to count the levels that start tags pass and give up beyond some total, as is done for closing tags. I don't want that. The closing levels stand for work the viewer itself would do, whereas these walks are only the check's own way of finding an answer. Refusing a document because of them would change what users see for no good reason.

The better way is to have the answers at hand. An element's position in the stack never changes while it is open, so each open element can remember, when it is pushed, the positions further out that a later tag may ask for. I store three of them in a small `Open` record: the next open element of the same name, the innermost block at or outside the element, and the innermost element at which the search for an open item stops. A separate vector, `innermost_`, holds the position of the innermost open element for each name and takes the place of the counts.

Popping then has to restore only one thing. For each popped element, `innermost_` goes back to that element's `outerSame`. The block and the item stop need no restoring, because they are read from whichever record is at the back of the stack afterwards. A pop is constant work and each element is popped at most once, so all pops together cost no more than all starts.

The paragraph rule carries over directly. The present code finds the nearest block and pops it with everything inside it if it has `kEndsParagraphTag`. The new code reads the same block from the back record and makes the same test, and `popTo(block)` leaves the same number of elements as the old reverse-iterator arithmetic did.

The list item rule needs more care, because one loop serves both modes. With `Items::Innermost` the loop never looks past the first element: it either pops it, when the names are equal, or breaks. So that mode comes down to comparing the innermost name with the new one. With `Items::Nearest` the loop passes text-level elements, `div`, `p` and `address`, and breaks at any other block unless that block is an item to be ended. Open items are blocks outside those exceptions, so the first stopping element is the only one that can match. `stopsItemSearch` states that condition, and `endedItem` then tests what stands there. A new `dt` still ends an open `dd` in this mode, but not in the other.

For the placed elements, `placeOf` takes the greatest position among the names that qualify, since a greater position is further in. A row may belong in a table or any of the three row groups, and a definition in a `dl` or a `dt`. With `kNotOpen` as -1, a name that is not open never wins the maximum, and if none is open the result is `kNotOpen` itself. This makes `isPlaced` and `belongsIn` unnecessary. The place is looked up after the item or paragraph has been ended, as it is now, so it sees the stack in the same state.

`close` must return exactly the number it returns today, because that number is compared with a limit. For `<li><b><li><b></li>` in the viewer nesting, four elements are open and the inner `li` is at position 2. The present code finds it one step from the innermost element and returns 2. The new code computes 4 minus 2, also 2, and leaves two elements open. A tag that matches nothing still returns the full depth.

In the earlier example, each `dd` start now makes two look-ups for its place, `innermost(Dl)` and `innermost(Dt)`, both giving -1, and then pushes one record. The 1998 elements below are not touched. The price is a larger record, three positions beside the name number. With depths bounded at 64 and 2000 by default, that is tens of kilobytes at most, which I find easy to accept.

Tests should pin results rather than time, since a timing assertion would be fragile. The useful cases use small limits passed explicitly and check both sides of them: three `<li><b>` reach a viewer depth of six, so a maximum of 6 passes and 5 does not. I would add the closing example above with its exact level count, a `dt` after an open `dd`, and a `tr` inside a `tbody` and directly in a `table`. The example with the repeated `dd` should report `MarkupLimit::None`, as it does today. The comment in `ExceededMarkupLimit` also has to change, because the cost it describes no longer depends on the limit.

@@ -28,22 +28,14 @@
     return (kindsOf(name) & kBlockTag) != 0;
 }
 
-// Whether name belongs in a place of its own: a table's part, a term or a definition.
-bool isPlaced(int name) {
-    return (kindsOf(name) & kTablePartTag) || name == Dt || name == Dd;
-}
-
-// Whether a part (isPlaced) belongs in an element place.
-bool belongsIn(int name, int place) {
-    if (name == Td || name == Th)
-        return place == Tr;
-    if (name == Tr)
-        return place == Table || place == Thead || place == Tbody || place == Tfoot;
-    if (name == Dt || name == Dd)
-        return place == Dl || (name == Dd && place == Dt);
-    return place == Table; // thead, tbody, tfoot, caption
-}
-
+// Whether a new list item, term or definition looks no further out than this element for the open
+// one it ends: any block but a division, a paragraph or an address. An open item is one itself.
+bool stopsItemSearch(int name) {
+    return isBlock(name) && name != Div && name != P && name != Address;
+}
+
+// The elements open at a point of a document. Each keeps the places of those further out that a
+// later tag may ask for, so a tag costs no more than the elements it ends, however many are open.
 class Nesting {
 public:
     // How a new list item finds the open one it ends: as browsers do, the nearest open item past
@@ -57,60 +49,100 @@
 
     void start(int name) {
         if (kindsOf(name) & kEndsParagraphTag) {
-            const auto block = std::find_if(open_.rbegin(), open_.rend(), isBlock);
-            if (block != open_.rend() && (kindsOf(*block) & kEndsParagraphTag))
-                popTo(open_.rend() - block - 1);
+            const qsizetype block = innermostBlock();
+            if (block != kNotOpen && (kindsOf(open_[size_t(block)].name) & kEndsParagraphTag))
+                popTo(block);
         } else if (name == Li || name == Dt || name == Dd) {
-            for (qsizetype k = depth() - 1; k >= 0; --k) {
-                const int o = open_[size_t(k)];
-                // A list item ends a list item, a term or definition a term or definition.
-                const bool ends = name == Li ? o == Li : (o == Dt || o == Dd);
-                if (ends && (name == o || items_ == Items::Nearest)) {
-                    popTo(k);
-                    break;
-                }
-                if (items_ == Items::Innermost || (isBlock(o) && o != Div && o != P && o != Address))
-                    break;
-            }
-        }
-        if (isPlaced(name)) {
-            const auto place =
-                std::find_if(open_.rbegin(), open_.rend(), [&](int o) { return belongsIn(name, o); });
-            if (place != open_.rend())
-                popTo(open_.rend() - place);
-        }
-        open_.push_back(name);
-        openByName_.resize(std::max(openByName_.size(), size_t(name) + 1));
-        ++openByName_[size_t(name)];
-    }
-
-    // Closes the element and what was left open inside it (counted by name: a tag that matches none
-    // costs one look-up). Returns the levels a parser looking from the innermost out passes.
+            const qsizetype item = endedItem(name);
+            if (item != kNotOpen)
+                popTo(item);
+        }
+        const qsizetype place = placeOf(name);
+        if (place != kNotOpen)
+            popTo(place + 1);
+
+        const qsizetype at = depth();
+        if (size_t(name) >= innermost_.size())
+            innermost_.resize(size_t(name) + 1, kNotOpen);
+        const qsizetype outerSame = std::exchange(innermost_[size_t(name)], at);
+        open_.push_back({name, outerSame, isBlock(name) ? at : innermostBlock(),
+                         stopsItemSearch(name) ? at : innermostItemStop()});
+    }
+
+    // Closes the element and what was left open inside it; a tag that matches none costs one
+    // look-up. Returns the levels a parser looking from the innermost out passes.
     qsizetype close(int name) {
-        if (size_t(name) >= openByName_.size() || openByName_[size_t(name)] == 0)
+        const qsizetype at = innermost(name);
+        if (at == kNotOpen)
             return depth();
-        // The count says the element is open.
-        const qsizetype passed = std::find(open_.rbegin(), open_.rend(), name) - open_.rbegin() + 1;
-        popTo(depth() - passed);
+        const qsizetype passed = depth() - at;
+        popTo(at);
         return passed;
     }
 
 private:
+    // Elements are referred to by their place in open_, a greater one further in. Below them all,
+    // so that it never is the greatest of several places while one of them is open:
+    static constexpr qsizetype kNotOpen = -1;
+
+    struct Open {
+        int name;
+        qsizetype outerSame; // the next open element of this name further out
+        qsizetype block;     // the innermost block, from this element out
+        qsizetype itemStop;  // the innermost element that stopsItemSearch, from this one out
+    };
+
+    qsizetype innermost(int name) const {
+        return size_t(name) < innermost_.size() ? innermost_[size_t(name)] : kNotOpen;
+    }
+    qsizetype innermostBlock() const { return open_.empty() ? kNotOpen : open_.back().block; }
+    qsizetype innermostItemStop() const { return open_.empty() ? kNotOpen : open_.back().itemStop; }
+
+    // The open item that a new list item, term or definition ends.
+    qsizetype endedItem(int name) const {
+        if (items_ == Items::Innermost)
+            return !open_.empty() && open_.back().name == name ? depth() - 1 : kNotOpen;
+        const qsizetype stop = innermostItemStop();
+        if (stop == kNotOpen)
+            return kNotOpen;
+        // A list item ends a list item, a term or definition a term or definition.
+        const int o = open_[size_t(stop)].name;
+        const bool ends = name == Li ? o == Li : (o == Dt || o == Dd);
+        return ends ? stop : kNotOpen;
+    }
+
+    // The innermost open element that a table's part, a term or a definition belongs in; kNotOpen
+    // for any other element, which has no place of its own.
+    qsizetype placeOf(int name) const {
+        if (name == Td || name == Th)
+            return innermost(Tr);
+        if (name == Tr)
+            return std::max({innermost(Table), innermost(Thead), innermost(Tbody), innermost(Tfoot)});
+        if (name == Dt)
+            return innermost(Dl);
+        if (name == Dd)
+            return std::max(innermost(Dl), innermost(Dt));
+        if (kindsOf(name) & kTablePartTag) // thead, tbody, tfoot, caption
+            return innermost(Table);
+        return kNotOpen;
+    }
+
     void popTo(qsizetype size) {
         for (; depth() > size; open_.pop_back())
-            --openByName_[size_t(open_.back())];
+            innermost_[size_t(open_.back().name)] = open_.back().outerSame;
     }
 
     Items items_;
-    std::vector<int> open_;
-    std::vector<qsizetype> openByName_; // by name number
+    std::vector<Open> open_;
+    std::vector<qsizetype> innermost_; // by name number: the innermost open element of that name
 };
 
 } // namespace
 
 MarkupLimit ExceededMarkupLimit(QStringView html, int maxElementDepth, int maxViewerDepth,
                                 qsizetype maxViewerCloseLevels) {
-    // Neither count grows past its limit, so each step below costs at most the limit.
+    // A tag costs no more than the elements it ends, and each is ended once: the check's time grows
+    // with the length of html, not with the depth at which its tags stand.
     Nesting document(Nesting::Items::Nearest);
     Nesting viewer(Nesting::Items::Innermost);
     qsizetype viewerCloseLevels = 0;
